The camera director tests leave gaps in what the registry installs. A busy director is run for one frame only, so no case shows that an event due later waits and then arrives. Only a lone director for player 0 fires events, although the registry makes one per player. No case shows that a second registry gets the events after the first has given them up, and none has view 1's own director playing a camera animation. Please cover these situations, keeping every present check, so that faults limited to them no longer go unnoticed.

The present cases check the link between a director's events and the registry at one moment only. A director is put into a hold of 10 seconds, given its markers and updated once. The frame time is fixed at one sixtieth of a second, so that single Update covers about 16.7 ms.

The first case has a marker at 500 with the name "later", and it proves only that this marker does not fire. It is absent from the first frame, and it stays absent during sixty further frames because the director has been set to state 0 by then. A director that fired the events of its first frame and then fell silent would pass.

I therefore want a case that keeps the director busy past the later markers. It uses a doorbell at 0, a sound at 500 and a marker of kind 6 at 700, with the registry's word set to 7. After twenty frames, about 333 ms, it expects one queued sound and the word still 7. After sixty frames, about 1000 ms, it expects two queued sounds, the second being "later", and the word at -1.

Today the same kind of input gives one sound after one frame and is then followed only while idle. In the new case the count moves from 1 to 2 between two known times. The exact count of 2 also pins down that the doorbell does not fire again on subsequent frames, which a check for the mere presence of "later" would miss.

I choose the frame counts with a wide margin. 333 ms is well short of 500, and 1000 ms is well past 700, so rounding in the event clock cannot change the result. Ten seconds of hold is also far longer than the one second the case runs, so the director should still be busy at the end.

The second gap is the player. The event cases build a director for player 0 by hand, while the program has the registry create one for each player. The drawing case already calls CreateCameraDirectors and GetCameraDirector, so I can use those same two directors as the source of events.

In that case the first director carries "doorbell" and the second carries "telephone" and a marker of kind 6 at 5. Updating only the first must give one sound and leave the word at 7. Updating the second must then give two sounds in that order and set the word to -1. Stepping the directors separately shows which one caused which effect, whereas updating both before checking would hide a mix-up. The markers are local to the case and the directors belong to the registry, so I clear both event sources before the markers go out of scope.

The third gap is the change of registry. The present removal case shows that a registry which installed nothing takes nothing away, and that the receivers are null after the installer removes them. It does not show that a later installation serves the new registry and no longer the old one.

For that I let the first registry install and remove, then install from a second one. Both words start at 7. After one frame with a doorbell at 0 and a marker of kind 6 at 5, the second registry's word must be -1 and the first one's still 7. A receiver that kept pointing at the first registry would fail on both words. The second registry is a local object, so its services have to be taken away before any assertion that can leave the case early. I do not test two installations at once, because the present cases do not say which of them should win.

The fourth gap is in the table of the drawing case. Its five rows never put the second director in state 6 while view 1 is drawn. A hook that reported a scripted camera only for view 0 would pass all of them: states 6 and 0 with view 1 expect false, and so do states 0 and 8 with view 1.

The new rows close that. States 0 and 6 with view 1 expect a scripted camera, and the same states with view 0 do not. States 8 and 6 with view 1 expect a scripted camera with player 1's ring held back and player 2's shown, and states 6 and 8 with view 0 are the mirror image. States 8 and 8 expect no script and neither ring. I stay with states 0, 6 and 8, because the table's meaning is settled for those; what the hook answers for the other busy states would have to be checked first.

Five event cases would repeat the same hold and marker setup, so I give the fixture one helper that starts the hold with its events and another that runs a number of frames. The helpers keep the present order, HoldFor before SetEventSource. That order is harmless to the timing, because SetEventSource resets the event clock. The present cases use the helpers too, with the same duration and the same frame counts, so their checks keep their meaning.

The frame rate becomes a named constant used both for the fixed frame time and for the loop lengths. Otherwise "one second" would depend on two separate sixties agreeing. I considered a helper that takes milliseconds, but rounding them to whole frames would blur the boundary the cases depend on, so counting frames is clearer.

The remaining change is the opening comment, which speaks only of receivers being reached and taken away. It should also say that both players' directors share them, that a later registry can take over, and that the drawing hook comes with them. No production code has to change, since the new expectations follow from the behaviour that the present checks and the director's interface already describe.

@@ -1,6 +1,8 @@
 // What the registry installs for the players' camera directors: a camera animation's events, fired by a
 // director's frame, reach the game's receivers (the sound controller, the registry's camera-event word), and
-// the receivers go when the registry takes them away.
+// the receivers go when the registry takes them away. Both players' directors share the receivers, and a
+// registry that installs after another's removal gets the events. The hook through which a person's drawing
+// reads its view's director is installed with them.
 #include "registry_fixture.h"
 
 #include <memory>
@@ -29,7 +31,7 @@
         gAnimationSet.Init("animations");   // the marker lists' heap
         savedFrameTime = EFrameClock::sFrameTime;
         // A fixed step of about 16.7 ms decides which markers fall into a single Update.
-        EFrameClock::sFrameTime = 1.0f / 60.0f;
+        EFrameClock::sFrameTime = 1.0f / f32(kFramesPerSecond);
         gSoundController = &sound;
         owner = std::make_unique<GameRegistry>();
     }
@@ -42,6 +44,20 @@
         RegistryFixture::TearDown();
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
+    // Makes the director busy for longer than any case here runs, with the markers as its events.
+    static void HoldWithEvents(CameraDirector& director, const PooledArray* markers)
+    {
+        director.HoldFor(10.0f);
+        director.SetEventSource(markers);
+    }
+    static void RunFrames(CameraDirector& director, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            director.Update();
+    }
+
     RecordingSoundController               sound;
     std::unique_ptr<GameRegistry> owner;
     f32                           savedFrameTime = 0.0f;
@@ -58,9 +74,8 @@
     const auto markers = cameraanimtest::Markers({{0, 5, "doorbell"}, {5, 6, "102"}, {500, 5, "later"}});
     ASSERT_NE(markers, nullptr);
     CameraDirector director(0);
-    director.HoldFor(10.0f);
-    director.SetEventSource(markers.get());
-    director.Update();
+    HoldWithEvents(director, markers.get());
+    RunFrames(director, 1);
     ASSERT_EQ(sound.queuedSounds.size(), 1u) << "only the events of the frame's first milliseconds";
     // The sound is queued under the CRC of the marker's name, not under the text.
     EXPECT_EQ(sound.queuedSounds[0].nameId, ECrc32::OfString("doorbell"));
@@ -71,9 +86,56 @@
     director.state = 0;
     // Sixty frames make one second, well past the marker at 500, so "later" would be queued if an
     // idle director still played its events.
-    for (int frame = 0; frame < 60; ++frame)
-        director.Update();
+    RunFrames(director, kFramesPerSecond);
     EXPECT_EQ(sound.queuedSounds.size(), 1u);
+}
+
+TEST_F(DirectorServicesTest, ABusyDirectorsLaterEventsWaitForTheirTime)
+{
+    owner->InstallCameraDirectorServices(true);
+    owner->SetCameraEventWord(7);
+    const auto markers = cameraanimtest::Markers({{0, 5, "doorbell"}, {500, 5, "later"}, {700, 6, "102"}});
+    ASSERT_NE(markers, nullptr);
+    CameraDirector director(0);
+    HoldWithEvents(director, markers.get());
+    // A third of a second ends well before the marker at 500.
+    RunFrames(director, kFramesPerSecond / 3);
+    ASSERT_EQ(sound.queuedSounds.size(), 1u);
+    EXPECT_EQ(owner->GetCameraEventWord(), 7);
+    // The rest of the second passes both later markers.
+    RunFrames(director, kFramesPerSecond - kFramesPerSecond / 3);
+    ASSERT_EQ(sound.queuedSounds.size(), 2u) << "each sound is queued once";
+    EXPECT_EQ(sound.queuedSounds[1].nameId, ECrc32::OfString("later"));
+    EXPECT_EQ(owner->GetCameraEventWord(), -1);
+}
+
+TEST_F(DirectorServicesTest, BothPlayersDirectorsReachTheSameReceivers)
+{
+    owner->InstallCameraDirectorServices(true);
+    owner->SetCameraEventWord(7);
+    owner->CreateCameraDirectors();
+    CameraDirector* first = owner->GetCameraDirector(0);
+    CameraDirector* second = owner->GetCameraDirector(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstMarkers = cameraanimtest::Markers({{0, 5, "doorbell"}});
+    const auto secondMarkers = cameraanimtest::Markers({{0, 5, "telephone"}, {5, 6, "102"}});
+    ASSERT_NE(firstMarkers, nullptr);
+    ASSERT_NE(secondMarkers, nullptr);
+    HoldWithEvents(*first, firstMarkers.get());
+    HoldWithEvents(*second, secondMarkers.get());
+    // One director at a time, so that each effect has one possible cause.
+    RunFrames(*first, 1);
+    EXPECT_EQ(sound.queuedSounds.size(), 1u);
+    EXPECT_EQ(owner->GetCameraEventWord(), 7);
+    RunFrames(*second, 1);
+    EXPECT_EQ(owner->GetCameraEventWord(), -1);
+    // The registry's directors outlive the markers.
+    first->SetEventSource(nullptr);
+    second->SetEventSource(nullptr);
+    ASSERT_EQ(sound.queuedSounds.size(), 2u);
+    EXPECT_EQ(sound.queuedSounds[0].nameId, ECrc32::OfString("doorbell"));
+    EXPECT_EQ(sound.queuedSounds[1].nameId, ECrc32::OfString("telephone"));
 }
 
 TEST_F(DirectorServicesTest, TheReceiversGoWithTheRegistryThatInstalledThem)
@@ -93,10 +155,29 @@
     const auto markers = cameraanimtest::Markers({{0, 5, "doorbell"}});
     ASSERT_NE(markers, nullptr);
     CameraDirector director(0);
-    director.HoldFor(10.0f);
-    director.SetEventSource(markers.get());
-    director.Update();
+    HoldWithEvents(director, markers.get());
+    RunFrames(director, 1);
     EXPECT_TRUE(sound.queuedSounds.empty()) << "no receiver: the event goes nowhere";
+}
+
+TEST_F(DirectorServicesTest, ALaterRegistryGetsTheEventsOnceTheFirstGaveThemUp)
+{
+    const auto markers = cameraanimtest::Markers({{0, 5, "doorbell"}, {5, 6, "102"}});
+    ASSERT_NE(markers, nullptr);
+    owner->InstallCameraDirectorServices(true);
+    owner->InstallCameraDirectorServices(false);
+    GameRegistry next;
+    owner->SetCameraEventWord(7);
+    next.SetCameraEventWord(7);
+    next.InstallCameraDirectorServices(true);
+    CameraDirector director(0);
+    HoldWithEvents(director, markers.get());
+    RunFrames(director, 1);
+    // Taken away before a failed check can end the case: `next` goes with it.
+    next.InstallCameraDirectorServices(false);
+    ASSERT_EQ(sound.queuedSounds.size(), 1u);
+    EXPECT_EQ(next.GetCameraEventWord(), -1);
+    EXPECT_EQ(owner->GetCameraEventWord(), 7) << "the first registry is no longer served";
 }
 
 TEST_F(DirectorServicesTest, APersonsDrawReadsTheViewsDirectorWhileTheRegistryServesIt)
@@ -123,6 +204,11 @@
         {6, 0, 1, false, {true, true}},    // the other view's does
         {8, 0, 0, false, {false, true}},   // a close-up holds player 1's ring back
         {0, 8, 1, false, {true, false}},
+        {0, 6, 1, true, {true, true}},     // view 1's own director plays one
+        {0, 6, 0, false, {true, true}},
+        {8, 6, 1, true, {false, true}},    // a script in one view, a close-up in the other
+        {6, 8, 0, true, {true, false}},
+        {8, 8, 1, false, {false, false}},  // two close-ups hold both rings back
     };
     for (const Case& c : cases) {
         // The three inputs are packed into one number: states 6 and 0 with view 1 show as 601.
